A Soviet unit can be Guards by its name alone, with "Guards" or "Gds" in the name but without the Guards status. When such a rifle corps or rifle division is given a new number, the search treats it as an ordinary unit, although its new name ends in " Guards" again. It can therefore take a number that a Guards corps or division already holds, or pass over one that only ordinary formations hold. Numbering should treat these units as Guards from the first number tried, so that the assigned name passes the program's own clash check.

The problem is the moment at which AssignFirstFreeUnitNumber decides whether the unit is Guards. GuardsForm runs first, on the unit's own name, and answers 2 when the type suffix is plain and either the name or the status says Guards. After that, the block that prepares the search calls SetUnitOrdinalName and only then computes g from u.guards and NameHasGuards(u). By that point the name is just an ordinal such as "1st", so the name test can no longer succeed. A unit that is Guards only by name ends up with form equal to 2 and g equal to false.

The plain scan makes the same mistake by another route. Its lambda calls FindUnitNameClash, which works out g again from the unit as it stands, and during the scan the unit carries only the ordinal. Both search modes therefore probably agree with each other today while both are wrong. That matters because the header promises that plainScan gives the same result as the gathered scan, so I have to correct the two together.

The value of g counts because a rifle corps and its divisions share numbers within one Guards state, as the contract of FindUnitNameClash says. The finished name of such a unit ends in " Guards", so a later FindUnitNameClash on it sees a Guards unit and compares it with the Guards numbers. The corps formation code also stores the answered number in a corps' divn entry, so a number chosen for the wrong Guards state spreads further.

Take a Soviet unit named "5th Guards" with guards 0 and the suffix "Rifle Division", numbered from 1. One Guards rifle corps lists division 1 as Guards, an ordinary rifle corps lists division 2 as not Guards, and no full name is in the way. Today g is false, number 1 looks free, and the unit becomes "1st Guards"; asking FindUnitNameClash about the result then answers the Guards corps. With g true from the start, number 1 is taken and number 2 is free, because the ordinary corps' entry is of the other Guards state. The unit becomes "2nd Guards" and the clash check answers 0. If the search starts at 2 instead, today's code skips 2 because of the ordinary corps and takes 3, while the corrected search takes 2.

For the fix I derive g from form, which was read before the name changes: g is true when form is 2 or when the status is kGuardsStatus. The second half covers a type whose suffix already says Guards. There form is 1 and the number is written without an added " Guards", so only the status can make FindUnitNameClash see a Guards unit afterwards. That is also what the present expression gives for such units, so their numbering does not move.

The plain scan needs a way to pass that state in. I could append " Guards" to u.name for every candidate, but CandidateName builds the full text from u.name and the middle, so the word would appear twice. Setting u.guards for the duration of the search would work, but it temporarily changes a record field that has nothing to do with the name. I prefer to move the body of FindUnitNameClash into a local helper, FindClashAs, which takes the Guards state as a parameter. FindUnitNameClash keeps its signature, its id check and its handling of a null text, and passes the state of the unit as it stands, so its callers get what they get now.

The test for Guards by status or name is then wanted in both GuardsForm and FindUnitNameClash, so I give it one small function, IsGuardsUnit. The comment above the preparation block also has to change. It says that the first candidate's name fixes the Guards state and that a number does not change it, which is exactly the assumption that fails here.

A test should build the example above and expect 2 from AssignFirstFreeUnitNumber with plainScan both true and false, followed by a FindUnitNameClash of 0 on the new full name. The start at 2 deserves its own case, because it pins the needless skip. A unit with the Guards status and a unit that is not Guards at all should keep their present numbers.

@@ -36,6 +36,11 @@
 bool NameHasGuards(const Unit_s& u) {
     const std::string_view name = FieldText(u.name);
     return TextContains(name, "Guards") || TextContains(name, "Gds");
+}
+
+// Guards by its status or by its name alone.
+bool IsGuardsUnit(const Unit_s& u) {
+    return u.guards == kGuardsStatus || NameHasGuards(u);
 }
 
 // The Soviet kinds whose corps and divisions share numbers: a corps lists
@@ -171,7 +176,7 @@
 int GuardsForm(int unit) {
     const Unit_s& u = gUnits[unit];
     if (TextContains(FieldText(ObTypeAt(u.type).suffix), "Guards")) return 1;
-    return NameHasGuards(u) || u.guards == kGuardsStatus ? 2 : 0;
+    return IsGuardsUnit(u) ? 2 : 0;
 }
 
 std::string CandidateName(const Unit_s& u, const char* middle, std::string_view typeText) {
@@ -181,17 +186,12 @@
     return full;
 }
 
-} // namespace
-
-int FindUnitNameClash(int unit, const char* fullName) {
-    if (!IsUnitId(unit)) return 0;
-    const std::string_view wanted = fullName ? std::string_view(fullName) : std::string_view();
-    const Unit_s& u = gUnits[unit];
+// FindUnitNameClash for a valid unit, with its Guards state given: while
+// numbers are tried, the unit's name may not show it.
+int FindClashAs(int unit, std::string_view wanted, bool g) {
     Kind_e kind = Kind_e::None;
     int n = 0;
-    bool g = false;
-    if (u.nat == kNationSoviet) {
-        g = u.guards == kGuardsStatus || NameHasGuards(u);
+    if (gUnits[unit].nat == kNationSoviet) {
         n = GetUnitNameNumber(unit);
         kind = UnitKind(unit);
     }
@@ -202,6 +202,14 @@
         if (UnitFullNameInto(id, buffer) == wanted) return id;
     }
     return 0;
+}
+
+} // namespace
+
+int FindUnitNameClash(int unit, const char* fullName) {
+    if (!IsUnitId(unit)) return 0;
+    const std::string_view wanted = fullName ? std::string_view(fullName) : std::string_view();
+    return FindClashAs(unit, wanted, IsGuardsUnit(gUnits[unit]));
 }
 
 namespace {
@@ -239,18 +247,23 @@
     const char* middle = form == 2 ? " Guards " : " ";
     const int start = std::clamp(startNumber, 1, kLastNumber);
 
-    // The first candidate's name fixes the unit's kind and Guards state (a
-    // number changes neither) and how the numbers are written: the first on
-    // the unit's own name, every later one on a number's.
+    // The Guards state of the name the unit ends with. A unit that is Guards
+    // by its name alone loses the word while numbers are tried and gets it
+    // back at the end; under a type that says Guards the name stays a plain
+    // number, and the status decides.
+    const bool g = form == 2 || u.guards == kGuardsStatus;
+
+    // The first candidate's name fixes the unit's kind (a number does not
+    // change it) and how the numbers are written: the first on the unit's
+    // own name, every later one on a number's.
     Kind_e kind = Kind_e::None;
-    bool g = false, firstBare = false, laterBare = false;
+    bool firstBare = false, laterBare = false;
     {
         char before[sizeof u.name];
         std::memcpy(before, u.name, sizeof before);
         SetUnitOrdinalName(unit, start);
         firstBare = FieldText(u.name) != std::string_view(FormatOrdinal(start));
         if (u.nat == kNationSoviet) kind = UnitKind(unit);
-        g = u.guards == kGuardsStatus || NameHasGuards(u);
         SetUnitOrdinalName(unit, start);
         laterBare = FieldText(u.name) != std::string_view(FormatOrdinal(start));
         std::memcpy(u.name, before, sizeof before);
@@ -259,7 +272,7 @@
     int n = start;
     if (plainScan) {
         auto clashes = [&](const char* mid) {
-            return FindUnitNameClash(unit, CandidateName(u, mid, typeText).c_str()) != 0;
+            return FindClashAs(unit, CandidateName(u, mid, typeText), g) != 0;
         };
         for (; n <= kLastNumber; ++n) {
             SetUnitOrdinalName(unit, n);
